`import` reports success when part of the sheet was not imported. The import ends at the first row with an empty name, so anything entered below a gap is silently left out, yet the command exits as if all went well. A sheet whose first data row has no name prints "imported 0 rows" and also succeeds. Scripts rely on the exit code, so both cases should fail with a message on stderr. Rows above the gap should still be imported and the totals line should keep its wording. An empty import should stop before the project is loaded.

The exit code at the end of `CliImport` depends on two counters only, `summary.rejected` and `summary.failed`. Both describe rows that `ImportSheet` actually read. The service reads from row 2 up to the first empty cell of column 1, and `summary.dataRows` is the number of rows it got through. Whatever stands from that empty cell onwards is in neither counter, so the command cannot report it and returns `kExitOk`.

Take a teachers sheet with names in rows 2 to 4, an empty row 5, and two more teachers in rows 6 and 7. If the first three are new and valid, the present code prints "imported 3 rows: 3 added, 0 updated, 0 refused, 0 failed" and returns `kExitOk`. Two teachers are missing from the project, and the only clue is a total that the script would have to compare with the sheet itself. With the new check, `stopRow` is 3 + 2 = 5, the count of filled rows from row 5 on is 2, stderr gets a line for row 5 with that count, and the result is `kExitFailed`. The stdout line is the same, because scripts may parse it.

The second case is a sheet without any data rows, for instance one holding only a header. Today `dataRows` is 0, both counters are 0, and the command returns `kExitOk` after importing nothing. That is rarely what a script wants: more likely the wrong file was passed, or the data is on another sheet, since the reader only takes the first one. The texts of the base-data kinds already include a message refusing an import with zero records, so failing here probably also matches the dialogs. I test `DataRowCount()` right after the file is opened, before `LoadWorkingSet`, for the same reason the file is opened first: there is no point in loading a project for a sheet that cannot be used. In this case the "imported 0 rows" line is no longer printed, and the stderr message takes its place.

For the gap I considered refusing the whole sheet before anything is written. I prefer not to, because the command already works row by row: a refused row does not undo the accepted ones, and the exit code tells the caller that something is left to fix. A gap fits the same model. Running the corrected sheet again is harmless, since a row whose name already exists is updated and not added twice. I also don't want to continue past the gap, because the end of the data at the first empty name is the service's rule, and the command should not have its own.

Comparing `LastRow()` with the stop row would be the shortest test, but it is too broad. A remark typed far to the right of the table would then make a good import fail. `CountFilledRows` therefore looks only at the columns the kind uses, taking their number from `TextsOf(kind).columns`. The reader does not store empty values and returns trimmed text, so rows that merely carry formatting or blanks do not count.

The row at the gap may itself hold values, for example a class with a grade but no name. That is clearly a row someone meant to import, so counting starts at `stopRow` and includes it. The price is that a footnote or total below the table, written in one of the kind's own columns, now makes the exit code a failure too. I accept that, because the command cannot tell such a line from a forgotten row, and the message says where to look.

The cost is small. The loop runs over the rows after the gap and over the kind's few columns, and it does no work when the data reaches the last row. The comment above the function and the one before the return both describe the old rule for the exit code, so they have to change with it.

A test should pin down the gap example above with its exit code, its unchanged totals line and the three teachers that are stored. It should also cover a header-only sheet that fails without a totals line, a nameless last row with a value in column 2, and a remark outside the kind's columns below the data, which must still give `kExitOk`.

@@ -11,10 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of sheet rows from `firstRow` on that hold a value in one of the first `columns`
+// columns. The reader keeps no empty values, so rows that are only formatted do not count.
+int CountFilledRows(const basedata::SpreadsheetReader& sheet, int firstRow, int columns) {
+    int filled = 0;
+    for (int row = firstRow; row <= sheet.LastRow(); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            if (!sheet.Cell(row, column).isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Imports one kind of base data (teachers, subjects, venues, grades or classes) from a spreadsheet
 // file into a project. After the options, it finds the project, opens the sheet, loads the working
 // set, and hands both to BaseDataService::ImportSheet, whose callback prints each row's message to
-// stderr. The totals go to stdout, and any refused or failed row makes the exit code a failure.
+// stderr. The totals go to stdout. Any refused or failed row makes the exit code a failure, and so
+// do a sheet without data rows and filled rows that the import did not reach.
 int CliImport(CliContext& ctx) {
     bool missing = false;
     const QString kindText = ctx.TakeOption(u"--kind"_s, {}, &missing);
@@ -48,6 +68,11 @@
         ctx.err << "import: " << e << Qt::endl;
         return kExitFailed;
     }
+    // Nothing to import is a failure too: most likely the wrong file, or data on another sheet.
+    if (sheet.DataRowCount() == 0) {
+        ctx.err << "import: no rows to import: column 1 of row 2 is empty" << Qt::endl;
+        return kExitFailed;
+    }
     WorkingSet ws;
     if (QString e = store::LoadWorkingSet(db, project->kbid, ws); !e.isEmpty()) {
         ctx.err << "import: cannot load the project: " << e << Qt::endl;
@@ -61,12 +86,22 @@
             // in.
             if (!r.message.isEmpty()) ctx.err << "row " << sheetRow << ": " << r.message << Qt::endl;
         });
+    // The service stops at the first empty name. Values from that row on, in the columns of the
+    // kind, belong to rows that were left out; remarks beside the table do not count.
+    const int stopRow = summary.dataRows + 2;
+    const int columns = static_cast<int>(basedata::TextsOf(kind).columns.size());
+    const int unread = CountFilledRows(sheet, stopRow, columns);
+    if (unread > 0) {
+        ctx.err << "row " << stopRow << ": the name is empty and the import stops here; "
+                << "filled rows not imported: " << unread << Qt::endl;
+    }
     ctx.out << "imported " << summary.dataRows << " rows: " << summary.inserted << " added, "
             << summary.updated << " updated, " << summary.rejected << " refused, " << summary.failed
             << " failed" << Qt::endl;
-    // Added and updated rows alone give success. For example, 10 rows with 1 refused exit with the
-    // failure code.
-    return summary.rejected == 0 && summary.failed == 0 ? kExitOk : kExitFailed;
+    // Success means that every filled row was added or updated. For example, 10 rows with 1 refused
+    // exit with the failure code, and so do 10 added rows with another one below a gap.
+    const bool complete = summary.rejected == 0 && summary.failed == 0 && unread == 0;
+    return complete ? kExitOk : kExitFailed;
 }
 
 }  // namespace kelvora::cli
